The seed model tests look at the Background class much more closely than at the Object class. When all seeds are zero, for example, the Object deviation and standardised mean go unchecked, so a mistake in the Object half, or a mix-up of the two classes, could pass.

Please cover the Object statistics in the spread and all-zero cases, and classes with different seeds. Also cover a lone Object seed, a tiny Object mean, and the console lines with the classes exchanged. The likelihood and edge weight need cases for exchanged seeds, a vanishing Background density and equal models.

The statistics come in two sets of four, one per seed class, and the present checks treat the sets unequally. In the all-zero case the Background class has its deviation compared with sqrt(1.5) and its standardised mean with -sqrt(2/3), while the Object class only has `mean_fg` and `normal_stdv_fg` compared. The spread case has the same hole: `normal_mean_bg` is checked there and `normal_mean_fg` is not.

This matters because the two halves are easy to confuse. The members differ only in the suffix `_bg` or `_fg`, and a slip that writes one where the other belongs still compiles. If `stdv_fg` came out wrong for all-zero seeds, the Object checks on the mean and the standardised deviation could both still hold. The tests should name the wrong member in that situation.

The smallest step is to complete the two existing cases. For the spread seeds I expect `stdv_fg` to be 10 and `normal_mean_fg` to be 0. For three zero seeds the mean falls back to 1, each seed then lies 1 away from it, and the sum of squares 3 divided by 2 gives 1.5. So `stdv_fg` is sqrt(1.5) and the standardised mean is -1 / sqrt(1.5), which equals -sqrt(2/3). These are the values the Background class already has to meet.

Completing those cases is not enough, because classes holding equal seeds cannot reveal that one was read in place of the other. I therefore want a case with Background {10, 20, 30} and Object {200, 204, 208}. The expected pairs of mean and deviation are 20 and 10 for Background, and 204 and 4 for Object. No number is shared between the classes, so any mix-up shows.

In the same case I exchange the two lists on the same `Segmenter` and expect the pairs to change places. That also shows that the second computation keeps nothing from the first. All of these values are small integers with exact squares, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The undefined model is the next gap. The checks on the five-zero seeds look only at `normal_stdv_bg`, although the Object list is {0, 0} at that point. I want the mirrored arrangement: Background {0, 0} and one Object seed at 50. The Object mean is 50 and its deviation is 0 / 0, so `stdv_fg` and `normal_stdv_fg` are NaN. Background must still get its ordinary results: mean 1, deviation sqrt(2) and standardised deviation 0.01.

`compute()` refuses a class with fewer than two seeds, so this state never reaches a segmentation. `compute_statistics()` is public, though, and its behaviour on such input is worth pinning, above all that the NaN stays within its own class. In the same test a pair of Object seeds at 1e-300 keeps that mean, because the value is not exactly 0, while the deviation is exactly 0 and becomes 2. I leave the rounding-noise check on the Background class alone, since the noise depends on the order of the additions and says little about the class.

The console lines are printed with the model of the Object class before that of Background. The present expectation has mean 1.000000 before mean 20.000000, which is also ascending order. Read alone, it cannot tell the rule "Object first" from some rule based on the values. With Background {0, 0} and Object {10, 20, 30} the sizes become 2 and 3, the line with 20.000000 comes before the one with 1.000000, and the standardised lines change places likewise. Only a fixed class order satisfies both expectations.

For the likelihood, the present check of a vanishing density covers the Object side, where a zero denominator is replaced by 1e-9. The Background density is the numerator, and a zero there is harmless. With Background {200, 200} and Object {10, 20, 30}, grey level 0 lies 10000 standardised deviations from the Background model, so that density underflows to 0. I expect a likelihood of exactly 0, for `w` at 1 and at 3. If somebody applied the floor to both densities for symmetry, the result would be above 0 and the test would fail.

Exchanging the seeds of the fixture should also invert the ratio. Level 20 sits on the Object mean and 19 deviations from the Background mean of 210, which gives exp(-180.5). Level 215 lies half a deviation from Background and 19.5 from Object, which gives exp(190). That second value presumes that 1e-9 replaces only a density that is exactly 0, not every one below 1e-9. The ratio check for the ordinary arrangement probably relies on the same thing.

Equal models give the simplest statement about the ratio. Whatever the grey level, the densities cancel and only `w` remains, so all four pixels must give 1, and then 3 once `w` is 3. Even the farthest level, 215, lies 19.5 deviations away, where the density is tiny but well above underflow. I use `EXPECT_DOUBLE_EQ` here, because multiplying by 3 and dividing again may cost a last bit.

The default edge weight check works with a likelihood close to 0, so its likelihood term contributes practically nothing: pixel 0 has weight 1 within 1e-12 and the others follow the gradient. The opposite case decides where a cut may pass cheaply. With exchanged seeds, level 200 fits Background and its likelihood is about exp(161.5), or 1e70. The exponent is then far beyond what `pow` can represent for base 1000, and all three weights are exactly 0. Setting `v` to 0 removes the likelihood term, so pixel 0 returns to 1 and pixel 1 to 1000^-1.

Between these extremes I want one case where both terms count. Equal models give a likelihood of 1, so the exponents are 0.45, 0.45 + 0.55 and 0.45 + 0.25 * 0.55 for the three gradients. A weight that dropped either term, or swapped `v` with `1 - v`, would miss at least one of these. The tolerance of 1e-12 already used for the default weights suits them as well.

I considered parameterising the tests over the seed class, or wrapping the four statistics in a small struct. Both would hide which member a failure concerns, and the existing style names each member directly. Plain cases with literal seeds and expected values fit better, and `statistics_of` already accepts the lists in either order. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -35,7 +35,25 @@
     EXPECT_EQ(seg.normal_mean_bg, 0.0);
     EXPECT_EQ(seg.normal_stdv_bg, 1.0);
     EXPECT_EQ(seg.mean_fg, 20.0);
+    EXPECT_EQ(seg.stdv_fg, 10.0);
+    EXPECT_EQ(seg.normal_mean_fg, 0.0);
     EXPECT_EQ(seg.normal_stdv_fg, 1.0);
+}
+
+TEST(SeedStatisticsTest, EachClassHasItsOwnModel)
+{
+    Segmenter seg;
+    statistics_of(seg, {10, 20, 30}, {200, 204, 208});
+    EXPECT_EQ(seg.mean_bg, 20.0);
+    EXPECT_EQ(seg.stdv_bg, 10.0);
+    EXPECT_EQ(seg.mean_fg, 204.0);
+    EXPECT_EQ(seg.stdv_fg, 4.0);
+    // Exchanged seeds exchange the models; nothing of the first computation is left.
+    statistics_of(seg, {200, 204, 208}, {10, 20, 30});
+    EXPECT_EQ(seg.mean_bg, 204.0);
+    EXPECT_EQ(seg.stdv_bg, 4.0);
+    EXPECT_EQ(seg.mean_fg, 20.0);
+    EXPECT_EQ(seg.stdv_fg, 10.0);
 }
 
 TEST(SeedStatisticsTest, AllZeroFallsBackOnMeanAndNormalDeviation)
@@ -48,6 +66,8 @@
     EXPECT_DOUBLE_EQ(seg.normal_mean_bg, -std::sqrt(2.0 / 3.0));
     EXPECT_EQ(seg.normal_stdv_bg, 0.01);
     EXPECT_EQ(seg.mean_fg, 1.0);
+    EXPECT_DOUBLE_EQ(seg.stdv_fg, std::sqrt(1.5));
+    EXPECT_DOUBLE_EQ(seg.normal_mean_fg, -std::sqrt(2.0 / 3.0));
     EXPECT_EQ(seg.normal_stdv_fg, 0.01);
 }
 
@@ -83,6 +103,23 @@
     EXPECT_LT(seg.normal_stdv_bg, 1e-15);
 }
 
+TEST(SeedStatisticsTest, UndefinedObjectModelLeavesBackgroundAlone)
+{
+    Segmenter seg;
+    // A single Object seed makes the Object deviations NaN; Background gets its usual fallbacks.
+    statistics_of(seg, {0, 0}, {50});
+    EXPECT_EQ(seg.mean_fg, 50.0);
+    EXPECT_TRUE(std::isnan(seg.stdv_fg));
+    EXPECT_TRUE(std::isnan(seg.normal_stdv_fg));
+    EXPECT_EQ(seg.mean_bg, 1.0);
+    EXPECT_DOUBLE_EQ(seg.stdv_bg, std::sqrt(2.0));
+    EXPECT_EQ(seg.normal_stdv_bg, 0.01);
+    // A tiny Object mean stays, while the deviation of exactly 0 falls back.
+    statistics_of(seg, {0, 0}, {1e-300, 1e-300});
+    EXPECT_EQ(seg.mean_fg, 1e-300);
+    EXPECT_EQ(seg.stdv_fg, 2.0);
+}
+
 TEST(SeedStatisticsTest, PrintsSizesBackgroundFirstAndModelsObjectFirst)
 {
     Segmenter seg;
@@ -97,6 +134,19 @@
               "normal_mean: 0.000000e+00, normal_stdv: 1.000000e+00\n");
 }
 
+TEST(SeedStatisticsTest, PrintOrderFollowsTheClassNotTheValues)
+{
+    Segmenter seg;
+    const std::string out = statistics_of(seg, {0, 0}, {10, 20, 30});
+    EXPECT_EQ(out,
+              "histogram_bg.size(): 2\n"
+              "histogram_fg.size(): 3\n"
+              "mean: 20.000000, stdv: 10.000000\n"
+              "mean: 1.000000, stdv: 1.414214\n"
+              "normal_mean: 0.000000e+00, normal_stdv: 1.000000e+00\n"
+              "normal_mean: -7.071068e-01, normal_stdv: 1.000000e-02\n");
+}
+
 // Background {10, 20, 30} and Object {200, 210, 220} on a one-row image with the listed levels.
 class LikelihoodTest : public testing::Test
 {
@@ -127,6 +177,33 @@
     EXPECT_NEAR(seg.likelihood(2) / (p_bg / 1e-9), 1.0, 1e-12);
     seg.w = 3.0;
     EXPECT_NEAR(seg.likelihood(2) / (3.0 * p_bg / 1e-9), 1.0, 1e-12);
+}
+
+TEST_F(LikelihoodTest, VanishingBackgroundDensityIsNotFloored)
+{
+    // The same distance from the Background model: its density underflows to exactly 0, which is
+    // a sound numerator and stays.
+    statistics_of(seg, {200, 200}, {10, 20, 30});
+    EXPECT_EQ(seg.likelihood(2), 0.0);
+    seg.w = 3.0;
+    EXPECT_EQ(seg.likelihood(2), 0.0);
+}
+
+TEST_F(LikelihoodTest, ExchangedSeedsInvertTheRatio)
+{
+    statistics_of(seg, {200, 210, 220}, {10, 20, 30});
+    EXPECT_NEAR(seg.likelihood(0) / std::exp(-180.5), 1.0, 1e-9);
+    EXPECT_NEAR(seg.likelihood(1) / std::exp(190.0), 1.0, 1e-9);
+}
+
+TEST_F(LikelihoodTest, EqualModelsLeaveOnlyTheScale)
+{
+    statistics_of(seg, {10, 20, 30}, {10, 20, 30});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(seg.likelihood(i), 1.0);
+    seg.w = 3.0;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(seg.likelihood(i), 3.0);
 }
 
 TEST_F(LikelihoodTest, ThreeChannelLayoutReadsEveryThirdByte)
@@ -168,6 +245,28 @@
     EXPECT_NEAR(seg.edge_weight(2), std::pow(1000.0, -0.25 * 0.55), 1e-12);
 }
 
+TEST_F(EdgeWeightTest, BackgroundLikePixelsHaveNoWeight)
+{
+    // With exchanged seeds level 200 fits the Background model: the likelihood is huge.
+    statistics_of(seg, {200, 210, 220}, {10, 20, 30});
+    ASSERT_GT(seg.likelihood(0), 1e60);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(seg.edge_weight(i), 0.0);
+    // Without the likelihood term the gradient decides again.
+    seg.v = 0.0;
+    EXPECT_EQ(seg.edge_weight(0), 1.0);
+    EXPECT_DOUBLE_EQ(seg.edge_weight(1), std::pow(1000.0, -1.0));
+}
+
+TEST_F(EdgeWeightTest, EqualModelsLetBothTermsCount)
+{
+    // Equal models: the likelihood is 1 at any level.
+    statistics_of(seg, {10, 20, 30}, {10, 20, 30});
+    EXPECT_NEAR(seg.edge_weight(0), std::pow(1000.0, -0.45), 1e-12);
+    EXPECT_NEAR(seg.edge_weight(1), std::pow(1000.0, -(0.45 + 0.55)), 1e-12);
+    EXPECT_NEAR(seg.edge_weight(2), std::pow(1000.0, -(0.45 + 0.25 * 0.55)), 1e-12);
+}
+
 TEST_F(EdgeWeightTest, VSelectsTheTerm)
 {
     const double l = seg.likelihood(1);
